The timer tests cover ordinary runs but leave the edges of the contract open. Nothing checks a timer whose length is zero or negative, an expiry that passes without IsDone being asked, a Stop after expiry, a time scale of zero, the remaining-time text exactly at the end, or a GameTimer that runs while no game time source is set or loses its source midway. Gameplay code can plausibly reach these states, and a small slip in a comparison there would go unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

Timer is a small polled class, and most of its meaning sits in a few comparisons: a start of at least 0 counts as running, and expiry is latched once the clock is strictly past the end. Such code usually breaks at boundary values. The tests should therefore visit those values deliberately, so that a changed comparison fails a check instead of changing gameplay.

The end of the not-started test shows one gap. It stops autoStart, expects IsDone to answer true, and expects start and end to be -1. Because autoStart is a timer whose stopped answer is true, that result cannot distinguish a cleared latch from a latch that survives Stop. I need a timer whose stopped answer is false, and it has to expire before it is stopped.

The new timer there is called stopped, with a length of 2. It first receives a Stop before any Start, which must leave it not running and not done. It then starts at 10, so its end is 12, and at 12.001 IsDone answers true. After the second Stop both IsRunning and IsDone must be false. If Stop forgot the latch and IsDone consulted the latch first, the last check would fail.

The next gap concerns who sets the latch. The Timer header says that expiry latches once it has been seen, and IsDone is the polling call. LerpValue, ToString and IsRunning are const, so reading them past the end must not count as seeing the expiry. That matters to a HUD, which would probably read the lerp or the text every frame without asking IsDone.

For example, take a timer of length 2 started at 10. At 13 the lerp is clamped to 1, and the text with one decimal is "-1.0s", because 12 minus 13 is -1. The done field is still false. With the clock set back to 11, IsDone must answer false and the lerp must be 0.5. When IsDone is asked at 13, it answers true, and the same move back to 11 no longer changes the answer.

Lengths of zero or less are the closest thing to invalid input that this class accepts, since the constructor takes any float. The strict comparison gives a zero length a precise meaning: started at 10, its end is also 10, so it is not done at 10 and is done at 10.001. A comparison that included the end would already answer true at 10, and the new check on the zero length would catch that.

I am more careful with negative lengths. The end would probably lie before the start, which would make the timer done at once, but the header does not state this for the instant of the start. I therefore expect only what holds either way: the timer is running after Start, and it is done once the clock has moved on by 0.001. That still guards against a negative length producing a timer that never expires.

I run both lengths from time 0 as well as from time 10. A negative start is the marker for not started, so 0 has to be a valid start. If IsRunning ever compared with a plain greater-than, a timer started on the very first frame would look as though it had never been started. StartOnce with 0 gets its own check, together with the kept duration of 1, so that 0 is not mistaken for a request to use the normal length.

I leave LerpValue out of the zero-length cases on purpose. When start and end are equal, the position between them has no obvious value, and the header promises only a clamp to 0..1. Expecting a particular number would turn an implementation detail into a requirement. The same reasoning keeps me from asserting a lerp for a timer that is not started.

The frame-based checks end with a timer called slow that expires. They should be joined by a clock that does not move at all, since a time scale of zero is a common way to freeze a scene. The new timer of 0.5 s takes 20 frames, about 0.333 s, so its lerp is near 0.667. Sixty frames at scale 0 must leave exactly the same lerp. Back at scale 1, 9 more frames give 0.483 s and are not enough, and another 2 give 0.517 s and are.

For that test I step real frames through the harness rather than writing the elapsed time directly. Writing the same time twice would prove nothing about the time scale, because the scale is applied when the engine steps. The tolerance of 0.001 on the lerp before the freeze absorbs rounding from adding up frames, while the comparison across the freeze can stay tight, because adding zero does not move the clock.

The text test starts a run of 2.25 s at time 0 and goes from a positive remainder straight to 3, where it expects "-0.8s". The point where the sign changes is skipped. At 2.25 the remainder is exactly 0, since that value is representable in a float, so the expected texts are "0.0s" with one decimal and "0" with none. I avoid times slightly past the end, because how a tiny negative value is written when it rounds to zero is not settled by the header.

On the game clock, the present lines clear the source and check that GameTime reads 0, but no timer runs in that state. One new test starts a GameTimer of length 1 without a source: it runs from 0 to 1, is running, and is not done. A source that then reads 1 is still exactly at the end, and 1.5 is past it. The other test removes the source midway. Of two timers started at 3, the one of 0.5 has been seen to expire at 4 and must stay done, while the one of 2 falls back to lerp 0, stays running, and finishes when the source returns at 5.5.

Because the source is static and captures locals by reference, both game-time tests clear it before they return, and the checks use EXPECT macros, so a failed check does not skip that cleanup. The opening comment says that GameTimer reads a source the test supplies, which is no longer the whole truth, so it also has to mention the absent source and the boundary cases. No program code needs to change: the expectations follow from the header contracts, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks when Timer and GameTimer count as running, done and part way through. The Timer tests
  * either set the engine's elapsed time directly, to hit exact instants, or step frames, to show
  * that the time scale applies. GameTimer reads a source the test supplies, so pausing is simply a
- * source that stops growing.
+ * source that stops growing, and without a source the game time reads 0. The edges are checked too:
+ * lengths of zero or less, a start at time 0, and a clock that stands still or goes back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(autoStart.start, -1);
     EXPECT_EQ(autoStart.end, -1);
     EXPECT_FLOAT_EQ(Timer().duration, 1);
+    // Stop before any Start is harmless, and Stop after expiry drops the latched answer.
+    Timer stopped(2);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsDone());
+    SetNow(10);
+    stopped.Start();
+    SetNow(12.001);
+    EXPECT_TRUE(stopped.IsDone());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsDone());
 }
 
 TEST_F(TimerTest, ExpiresStrictlyAfterTheEndAndLatches) {
@@ -70,6 +83,50 @@
     EXPECT_TRUE(t.IsDone());
 }
 
+TEST_F(TimerTest, OnlyIsDoneLatchesTheExpiry) {
+    Timer t(2);
+    SetNow(10);
+    t.Start();
+    // The run ends at 12. Reading the lerp, the text or the running state at 13 does not latch it.
+    SetNow(13);
+    EXPECT_FLOAT_EQ(t.LerpValue(), 1);
+    EXPECT_EQ(t.ToString(1, "s"), "-1.0s");
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.done);
+    SetNow(11);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_FLOAT_EQ(t.LerpValue(), 0.5f);
+    // Asked past the end, IsDone keeps its answer when the clock goes back to the same place.
+    SetNow(13);
+    EXPECT_TRUE(t.IsDone());
+    SetNow(11);
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TimerTest, LengthOfZeroOrLessIsDoneOnceTheClockMoves) {
+    // Only a negative start means not started, so a start at time 0 has to count as running.
+    for (double now : {0.0, 10.0}) {
+        for (float length : {0.0f, -1.0f}) {
+            Timer t(length);
+            SetNow(now);
+            t.Start();
+            EXPECT_TRUE(t.IsRunning()) << now << " " << length;
+            // A zero length ends at its own start, and the end itself is not yet done.
+            if (length == 0) EXPECT_FALSE(t.IsDone()) << now;
+            SetNow(now + 0.001);
+            EXPECT_TRUE(t.IsDone()) << now << " " << length;
+        }
+    }
+    // A one-off length of 0 is a length too, not a request for the duration of 1.
+    Timer once(1);
+    SetNow(10);
+    once.StartOnce(0);
+    EXPECT_FALSE(once.IsDone());
+    SetNow(10.001);
+    EXPECT_TRUE(once.IsDone());
+    EXPECT_FLOAT_EQ(once.duration, 1);
+}
+
 TEST_F(TimerTest, StartOnceRunsItsOwnLengthAndKeepsTheDuration) {
     Timer t(1);
     SetNow(0);
@@ -102,6 +159,24 @@
     // 62 frames in total at half speed are 0.517 s of scaled time.
     h.Step(22);
     EXPECT_TRUE(slow.IsDone());
+}
+
+TEST_F(TimerTest, HoldsWhileTheTimeScaleIsZero) {
+    Timer t(0.5f);
+    t.Start();
+    h.Step(20);  // 0.333 s of 0.5
+    const float before = t.LerpValue();
+    EXPECT_NEAR(before, 0.6667f, 0.001f);
+    engine::Time::SetTimeScale(0);
+    h.Step(60);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_FLOAT_EQ(t.LerpValue(), before);
+    // The run goes on where it stood: 29 moving frames are 0.483 s and 31 are 0.517 s.
+    engine::Time::SetTimeScale(1);
+    h.Step(9);
+    EXPECT_FALSE(t.IsDone());
+    h.Step(2);
+    EXPECT_TRUE(t.IsDone());
 }
 
 TEST_F(TimerTest, ToStringWritesTheRemainingTimeThenExtra) {
@@ -113,6 +188,10 @@
     EXPECT_EQ(t.ToString(1, "s"), "2.3s");
     EXPECT_EQ(t.ToString(0, ""), "2");
     EXPECT_EQ(t.ToString(3, " left"), "2.250 left");
+    // At the end itself nothing remains, and zero is written without a sign.
+    SetNow(2.25);
+    EXPECT_EQ(t.ToString(1, "s"), "0.0s");
+    EXPECT_EQ(t.ToString(0, ""), "0");
     SetNow(3);
     EXPECT_EQ(t.ToString(1, "s"), "-0.8s");
 }
@@ -146,4 +225,44 @@
     EXPECT_EQ(GameTimer::GameTime(), 0);
 }
 
+TEST(GameTimerTest, StartedWithoutASourceRunsFromZero) {
+    GameTimer::SetGameTimeSource(nullptr);
+    GameTimer t(1);
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_FLOAT_EQ(t.LerpValue(), 0);
+    // A source set later is measured against the run from 0 to 1.
+    float gameTime = 1;
+    GameTimer::SetGameTimeSource([&] { return gameTime; });
+    EXPECT_FALSE(t.IsDone());
+    gameTime = 1.5f;
+    EXPECT_TRUE(t.IsDone());
+    GameTimer::SetGameTimeSource(nullptr);
+}
+
+TEST(GameTimerTest, LosingTheSourceMidRunKeepsTheState) {
+    float gameTime = 3;
+    auto source = [&] { return gameTime; };
+    GameTimer::SetGameTimeSource(source);
+    GameTimer running(2);
+    GameTimer expired(0.5f);
+    running.Start();
+    expired.Start();
+    gameTime = 4;
+    EXPECT_FLOAT_EQ(running.LerpValue(), 0.5f);
+    EXPECT_TRUE(expired.IsDone());
+    // The game time falls back to 0, before both starts.
+    GameTimer::SetGameTimeSource(nullptr);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(running.IsDone());
+    EXPECT_FLOAT_EQ(running.LerpValue(), 0);
+    EXPECT_TRUE(expired.IsDone());
+    // With the source back and past the end at 5, the run finishes.
+    gameTime = 5.5f;
+    GameTimer::SetGameTimeSource(source);
+    EXPECT_TRUE(running.IsDone());
+    GameTimer::SetGameTimeSource(nullptr);
+}
+
 }  // namespace
